The models of a fixed stage each have their own on/off switch, but the node's menu only ticks the current model. A user can pick a model and find it bypassed without warning. The menu should mark models that are switched off, and the tooltip should say when the model shown is bypassed. The node must also stop lagging behind the tree: a left click has to switch the model selected at that moment, and a click or menu choice should show on the node at once. The menu's tick should match the model the node shows.

The node keeps a small copy of the tree's state: `label`, `bypassParamId` and `bypassed`. `sync` refreshes that copy, and the other code relies on it. The need has two sides. The node says too little about the on/off switches that belong to the individual models, and it acts on a copy that can be out of date.

The first side shows in `showModelMenu`. Each model gets an item with its label, always enabled, and a tick when its index equals `current`. Nothing there consults `bypassParamIds`, although that array holds the switch of each model by index. Suppose the model parameter is 1 and the switch of model 2 is on, meaning bypassed. The menu ticks model 1 and shows model 2 like any other item. Choosing model 2 then puts a bypassed stage into the chain, and the user learns this only afterwards from the node.

The tooltip has a similar gap. In `sync` it is set only inside the branch where the label differs, and its text holds the title, the label and the two gestures. The later branch that handles `newBypassed` changes the flag and repaints but leaves the tooltip alone. With the title "FILTER", the tooltip therefore reads the same whether the model is running or bypassed.

The second side is the stale copy. `mouseDown` passes `bypassParamId` straight to `toggleParameter`, and that ID dates from the last `sync`. Say the node was last synchronised with model 1, and the menu or host automation has since set the parameter to 2. A left click now toggles `bypassParamIds[1]`, the switch of a model that is no longer selected, while model 2 stays as it was. The owner of the node probably calls `sync` periodically, so the window is short, but a quick click after a menu choice can fall into it.

I fix this by calling `sync` in `mouseDown` before the toggle and again after it. The first call makes the ID match the current parameter, so in the example the click toggles `bypassParamIds[2]`. The second call picks up the new switch value, so the lamp and the ink follow the click without waiting. `menuChosen` gets one call after `writeChoice` for the same reason. This relies on the tree's raw values being updated during the host-notifying write, which is how `AudioProcessorValueTreeState` behaves for a plain parameter set.

I considered looking up the right switch only in `mouseDown` and leaving the members alone. That would toggle the correct parameter, but the node would go on showing the old label and the old state until the next refresh. Calling `sync` is better because it already knows how the members are derived from the tree, and it is cheap: when neither the label nor the flag has changed, it returns without repainting.

For that, `sync` becomes one comparison instead of two. It works out the new label and the new flag first, returns if both equal what is shown, and otherwise stores both, sets the tooltip and repaints once. Setting the tooltip after both values are known matters, because its text now depends on both. A model that is running keeps exactly the present text. A bypassed one gets " (Bypass)" after the label, so "FILTER" with its model reads as bypassed before the separator and the gestures follow. I avoid touching the text for the running state because nothing about it is wrong.

The node can also exist without a model parameter; the condition on `modelParamId` and `labels` at the top of `sync` allows for that. In that case `label` and `bypassParamId` must stay as whoever created the node set them, and so must the tooltip. The new `sync` copies `label` into `newLabel` and replaces it only when there are models, and it sets the tooltip under the same condition. The flag still follows the switch, and an empty `bypassParamId` still counts as not bypassed.

In the menu I want the mark to leave the item's text, its ID and its tick alone. An icon would be tempting, since the node itself has a lamp, but JUCE's stock look-and-feel draws an icon in the place of the tick, so the current model would lose its mark. Appending to the text would make the label differ from the model's name. The item's `shortcutKeyDescription` is a separate field drawn at the right edge, and JUCE includes it when it measures the row. The window shows menus in its own look-and-feel, so it still has to be checked that its item drawing honours this field.

I keep bypassed models enabled. Disabling them would block a legitimate choice, because a user may well want to select a model first and switch it on afterwards. No new result IDs are needed either: `jumpItem` and the range from `firstModelItem` upwards keep their meaning, so `menuChosen` handles the same numbers as now.

The tick needs one correction. `sync` clamps the rounded value to the list, whereas `showModelMenu` compares the unclamped value. `roundedValue` returns -1 when the tree lacks the parameter, so the node shows `labels[0]` and the menu ticks nothing. With five models and a value of 7, the node shows index 4, again without a tick. Sharing one clamping helper gives indices 0 and 4 in both places. An empty list yields 0, which is harmless in the menu because its loop then does not run.

Tests should pin down the stale case first: synchronise on model 1, set the parameter to 2, click once, and expect only the switch of model 2 to change, with `bypassed` and `label` already current. A second test should capture the menu through `menuShower` with one model switched off, and check that this item alone carries the mark while texts, IDs and tick stay as expected. A third should check the tooltip in both states, and that a node without a model parameter keeps a tooltip given to it from outside. Finally, `menuChosen (firstModelItem + 2)` should leave `label` at the third model's name without a further `sync`.

@@ -9,6 +9,40 @@
 {
 constexpr int jumpItem = 1;
 constexpr int firstModelItem = 10;
+constexpr const char* bypassNote = "Bypass";
+
+/** The index of the model a node shows: the parameter's value, kept inside the list. */
+int shownModel (const juce::AudioProcessorValueTreeState& tree, const juce::String& modelParam, int numModels)
+{
+    return std::max (0, std::min (roundedValue (tree, modelParam), numModels - 1));
+}
+
+/** Whether a model is bypassed; one without an on/off parameter never is. */
+bool isBypassed (const juce::AudioProcessorValueTreeState& tree, const juce::String& bypassParam)
+{
+    return bypassParam.isNotEmpty() && isOn (tree, bypassParam);
+}
+
+/** The tooltip: the stage and its model, whether that is bypassed, and what the clicks do. */
+juce::String nodeTooltip (const juce::String& title, const juce::String& label, bool bypassed)
+{
+    juce::String text = title + " " + label;
+    if (bypassed)
+        text << " (" << bypassNote << ")";
+    return text + "  |  Klick = Bypass, Rechtsklick = Sprung zum Geraet";
+}
+
+/** A model's menu item. The bypass note stands at the right edge, so the label and the tick of
+    the current model stay as they are. */
+juce::PopupMenu::Item modelMenuItem (int model, const juce::String& label, bool current, bool bypassed)
+{
+    juce::PopupMenu::Item item (label);
+    item.setID (firstModelItem + model);
+    item.setTicked (current);
+    if (bypassed)
+        item.shortcutKeyDescription = bypassNote;
+    return item;
+}
 } // namespace
 
 FixedPathNode::FixedPathNode (juce::AudioProcessorValueTreeState& tree, const juce::String& nodeTitle,
@@ -27,25 +61,25 @@
 
 void FixedPathNode::sync()
 {
-    if (modelParamId.isNotEmpty() && !labels.isEmpty())
+    // Without models the label, the on/off parameter and the tooltip are the owner's.
+    const bool hasModels = modelParamId.isNotEmpty() && !labels.isEmpty();
+    juce::String newLabel = label;
+    if (hasModels)
     {
-        const int m = roundedValue (apvts, modelParamId);
-        const int a = m < 0 ? 0 : std::min (m, labels.size() - 1);
-        if (labels[a] != label)
-        {
-            label = labels[a];
-            setTooltip (title + " " + label + "  |  Klick = Bypass, Rechtsklick = Sprung zum Geraet");
-            repaint();
-        }
-        bypassParamId = bypassParamIds[a];
+        const int model = shownModel (apvts, modelParamId, labels.size());
+        newLabel = labels[model];
+        bypassParamId = bypassParamIds[model];
     }
 
-    const bool newBypassed = bypassParamId.isNotEmpty() && isOn (apvts, bypassParamId);
-    if (newBypassed != bypassed)
-    {
-        bypassed = newBypassed;
-        repaint();
-    }
+    const bool newBypassed = isBypassed (apvts, bypassParamId);
+    if (newLabel == label && newBypassed == bypassed)
+        return;
+
+    label = newLabel;
+    bypassed = newBypassed;
+    if (hasModels)
+        setTooltip (nodeTooltip (title, label, bypassed));
+    repaint();
 }
 
 void FixedPathNode::mouseDown (const juce::MouseEvent& event)
@@ -58,7 +92,9 @@
 
     pressed = true;
     repaint();
+    sync(); // the model may have changed since the last sync: switch the one selected now
     toggleParameter (apvts, bypassParamId);
+    sync();
 }
 
 void FixedPathNode::mouseUp (const juce::MouseEvent&)
@@ -90,12 +126,12 @@
 
 void FixedPathNode::showModelMenu()
 {
-    const int current = roundedValue (apvts, modelParamId);
+    const int current = shownModel (apvts, modelParamId, labels.size());
     juce::PopupMenu menu;
     menu.addItem (jumpItem, "Zum Geraet springen");
     menu.addSeparator();
     for (int i = 0; i < labels.size(); ++i)
-        menu.addItem (firstModelItem + i, labels[i], true, i == current);
+        menu.addItem (modelMenuItem (i, labels[i], i == current, isBypassed (apvts, bypassParamIds[i])));
     openNodeMenu (menuShower, *this, std::move (menu), [this] (int result) { menuChosen (result); });
 }
 
@@ -109,6 +145,7 @@
     else if (result >= firstModelItem)
     {
         writeChoice (apvts, modelParamId, result - firstModelItem);
+        sync();
     }
 }
 
